The login switch shows as on whenever the autostart entry exists and carries neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program through `TryExec`. Such an entry reads as on even in a session where the desktop skips it, so the user believes the app opens at login when it won't. Please have the state take these three keys into account, using the current session's desktop names and the programs present on the machine. Entries without these keys should read as they do now.

`isEnabled` is meant to tell the user what the desktop will do at the next login, and it gets there by parsing the entry. Inside the main group it looks at two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one gives false, and an entry that gets through the loop without meeting them gives true.

That leaves out three standard keys which also decide whether an autostart entry runs. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be present and executable. Desktop tools and users who edit the file by hand can add any of them, and today each one is read as a key, compared with two other names and ignored.

Take a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry with the line `OnlyShowIn=KDE;`. The present code matches neither name and returns true, although this desktop will skip the entry. With the new code the list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because an `OnlyShowIn` line is there the answer is false. With `OnlyShowIn=GNOME;` the answer remains true.

The two desktop keys cannot be judged one line at a time as the existing two are. The desktop entry rules walk through the session's names in order, and the first name found in either list decides. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is not shown. An early return on `OnlyShowIn` would get that wrong, and the keys may come in either order. So the loop only collects the values into a small `StartConditions` struct, and the decision falls after the loop.

When no session name is in either list, the default depends on whether `OnlyShowIn` is there at all: with it the entry is not shown, without it the entry is shown. That is why `onlyShowIn` is a `std::optional` and `notShowIn` is a plain list. An `OnlyShowIn=` line without names is still a restriction that no desktop satisfies, whereas an empty `NotShowIn` excludes nobody. The same default covers a session where `XDG_CURRENT_DESKTOP` is unset: the list of names is empty, so `OnlyShowIn` alone turns the answer to false and `NotShowIn` has no effect.

Both lists and the environment variable are separated names, with semicolons in the entry and colons in the variable, so one helper with the separator as a parameter serves all of them. It drops empty parts, because the entry format lets a list end in a semicolon and `KDE;` would otherwise produce a second, empty name. Names are compared exactly, including case, in line with how strictly the function already treats `true` and `false`.

For `TryExec` I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches `PATH` for a bare name, which is the lookup the format asks for, and it returns an empty string when nothing executable is found. A plain `QFile::exists` would miss both the `PATH` search and the executable bit. An empty `TryExec=` names no program, so I treat it as no condition instead of searching for an empty name.

The `TryExec` value is a string in the entry format, so it may carry escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. A path written as `/opt/my\sapp/run` has to be looked up as `/opt/my app/run`, or an existing program would be reported as absent. The new helper undoes these five escapes and leaves an unknown one as written. Since `value` is trimmed before it is decoded, an escaped space at the end of a path also survives.

As a second example, an entry with `TryExec=/opt/app/bin/app` after that program has been uninstalled reads as on today. With the new code `findExecutable` gives an empty string for the path and the result is false. If the file is there and executable, the result is true, provided the desktop keys allow it as well.

The existing checks keep their place and their early returns, so `Hidden=true` still gives false whatever the other keys say. An entry with none of the three new keys leaves the struct empty. In that case the desktop check finds no `OnlyShowIn` and gives true, the program check sees an empty name and gives true, and the result is the true that the function returns now.

Callers notice the difference only through the result. The onboarding row and the settings store both read `isEnabled` when they are constructed and again after `setEnabled`. The onboarding row passes the opposite of what it last read, so for an entry the desktop skips, a press now asks for opening at login to be switched on. Before, the first press asked for it to be switched off. That fits what the user wants when the switch shows off. The text from `entryText` probably holds none of the three keys, so the state should read as on after such a press, but a test should confirm it.

Some comments have to follow. The one about commented-out keys says such a key matches neither name below, and there are now five names. The closing comment speaks of an entry with neither key counting as on, which is no longer the whole rule. The summary at the top of the file should also say that the session's desktops and the required program are taken into account. The class comment in the header describes the state only as present, not hidden and not switched off by the desktop's own key, so it deserves a follow-up of its own.

The table of entry texts in the login item tests is a natural home for new cases, with `XDG_CURRENT_DESKTOP` set explicitly so that the machine running them doesn't matter. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the order rule with both keys, and an unset variable. For `TryExec` it needs a temporary executable with a space in its path, a file without the executable bit, a missing path and an empty value. One of these keys inside another group must still have no effect, because the loop skips lines outside the main group.

@@ -1,6 +1,7 @@
 /*
  * Switches opening at login by writing or removing one desktop entry, and reads the state back by
- * parsing that entry. system() settles once per process which program the entry may start.
+ * parsing that entry and weighing its conditions against this session: the desktops it names and
+ * the program it requires. system() settles once per process which program the entry may start.
  * Switching on needs that program, while switching off works without it.
  */
 #include "platform/login_item.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +35,71 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What an entry asks of the session before the desktop starts it. A key the entry lacks asks
+// for nothing, but an OnlyShowIn line without names is still a condition, one no desktop meets.
+struct StartConditions {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+};
+
+// The names in a separated list. A list in an entry may end in its separator, so empty parts
+// are dropped.
+QList<QByteArray> splitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A string value with the escapes of the entry format undone. An escape the format doesn't know
+// stays as it is written.
+QString unescaped(const QByteArray& value)
+{
+    // The character at one position of `codes` stands for the one at the same position of
+    // `meanings`.
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            plain.append(value.at(i));
+            continue;
+        }
+        plain.append(meanings.at(code));
+        ++i;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// Whether the desktop of this session is one the entry is meant for.
+bool shownHere(const StartConditions& conditions)
+{
+    // A session may go by several names; the first one found in either list decides.
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program a TryExec line names can be run: an absolute path is checked as it is, a
+// bare name is looked up in PATH. An empty value names no program and so asks for nothing.
+bool programPresent(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool insideBuildFolder(const QString& program)
@@ -84,6 +152,7 @@
     // Keys count only inside the main group; another group of the file may use the same key names
     // for something else.
     bool inEntry = false;
+    StartConditions conditions;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -95,7 +164,7 @@
             continue;
         const qsizetype equals = line.indexOf('=');
         // Blank lines end here. A commented-out key passes but keeps its "#" in the key, so it
-        // matches neither name below.
+        // matches none of the names below.
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
@@ -104,10 +173,17 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    // An entry with neither key counts as on, as does one holding values other than the exact
-    // lower-case words tested above.
-    return true;
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = splitNames(value, ';');
+        else if (key == "TryExec")
+            conditions.tryExec = unescaped(value);
+    }
+    // Hidden and the desktop's own key switch the entry off only with the exact lower-case words
+    // tested above. The conditions wait until here because OnlyShowIn and NotShowIn are weighed
+    // together and may come in either order. An entry with none of these keys counts as on.
+    return shownHere(conditions) && programPresent(conditions.tryExec);
 }
 
 QByteArray LoginItem::entryText(const QString& program)
